The panel benchmarks measure what it costs to open the panel: building the rotation frames and repainting the whole face. Nothing measures what happens while someone uses it, when one knob turns and only its own rectangle has to be repainted. A slowdown in that path would go unnoticed, although it is the redraw that repeats throughout a drag. Please add timings for turning a single large knob and a single small knob on the same six-knob face, and report how many views each redraw draws. The existing benchmarks should keep their names and what they measure.

The only redraw measured today is the one in BM_FullPanelRedraw. Its loop calls frame.invalidate() and then frame.flush(), so every iteration damages the whole 394 x 722 frame and draws the background and all six knobs. That is the right model for opening the panel, but not for a drag, where one knob changes its value and the rest of the face stays as it was.

The difference in work is large. At zoom 1 the full redraw covers 394 x 722, which is 284468 pixels. The first large knob is 73 points square with its corner at (36.5, 54.5), and the frame rounds damage out to whole pixels, so turning that knob should repaint 74 x 74, or 5476 pixels. The first small knob, with its corner at (52.5, 190.5), comes to 42 x 42, or 1764 pixels. A fixed overhead in flush, or damage that spreads too far, would disappear in the full figure and dominate the small ones.

The new benchmarks need the same face as the existing one, and that setup sits inside BM_FullPanelRedraw together with its timed loop. Copying it would give two layouts that could drift apart, so I move it into a Panel struct that all the redraw benchmarks construct. Frame deletes its copy constructor and therefore has no move either, so a function that builds a local Frame and returns it by value would not compile. As a member that the Panel constructor fills, the frame never has to move.

The present code also discards the pointers that emplaceView returns, and the new loops need a knob to turn. Panel keeps them in largeKnobs and smallKnobs, indexed by column. They are plain non-owning pointers, because the frame owns its views and lives in the same object. Fetching the knobs through viewAt would need a cast and would rely on the order in which large and small knobs are added, so I prefer the arrays.

Each timed iteration should show a different picture, as a real turn does. Setting the same value every time might be cheaper if an unchanged value is ever skipped, and it would draw the same bitmap over and over. I therefore step through the knob's own frame list: step divided by the number of frames minus one is the normalized value, and RotaryKnob rounds normalized x (n - 1) to choose its frame. With 128 frames, step 1 gives 1/127, about 0.0079, which selects frame 1, and step 127 gives exactly 1.0, which selects frame 127. The step then wraps to 0, which is again a different frame.

A new control has value 0 in a range of 0 to 1, so the knob starts on frame 0. If the loop also started at step 0, its first iteration would set the value the knob already has. Starting at step 1 avoids that. Taking the divisor from knob.frames().size() also keeps the stepping right if the frame count in Panel changes later, as long as there are at least two frames.

After setting the value I call knob.invalidate() explicitly. The control header does not promise that setNormalized damages the view, whereas View::invalidate is documented to mark it dirty and damage its rectangle. If setNormalized already does so, the second call should add the same rectangle, which the damage region merges, so the redrawn area stays the same. A mouse drag would exercise more of the real path, but it would add the pointer-angle calculation and event dispatch to a figure that is meant to describe the redraw.

Building the panel probably leaves the whole frame damaged, and the off-screen buffer does not exist before the first flush. Without preparation, the first timed iteration would pay for a full redraw and a buffer allocation. So knobTurn invalidates and flushes the frame once before its loop. BM_FullPanelRedraw gets no such step, because it has none today and its measurement should stay as it is.

A time alone does not prove that the redraw was limited to one knob, so I add up what flush() returns and report the average per iteration as a counter named views. The large knobs end at y = 127.5 and the small ones begin at y = 190.5, and neighbouring columns are also well apart, so even the rounded-out damage meets one knob only. The counter should read 1. A larger value would mean that the damage reaches other knobs, and the timing would no longer describe a single turn. The counter needs size_t, so I include cstddef for it.

BM_FullPanelRedraw keeps its name, its unit and its loop of invalidating and flushing, so anyone who filters by that name still gets the same measurement. The new registrations report microseconds, because the repainted area is so much smaller that milliseconds would probably show mostly leading zeros. Each redraw benchmark builds its own Panel outside the loop, which makes starting it slower but does not enter the timing.

Three comments have to follow the change. The opening one describes only the opening cost and must also mention turning a knob. The one in knobImage refers to the panel benchmark for the second use of scale 2.0, which now happens in Panel. The one about the shared frame lists speaks of a timed loop that no longer follows in the same function. There is no separate test to write for a benchmark; what should be checked is that the views counter reads 1 for both knob sizes.

@@ -1,10 +1,13 @@
 // The panel's opening cost: the 128 rotation frames of a large knob (151 x 150
 // pixels at 73 points) and of a small one (78 x 78 pixels at 41 points), and one
-// full redraw of a face-sized frame holding six knobs.
+// full redraw of a face-sized frame holding six knobs. Then the cost of using it:
+// the redraw after one large or one small knob of that frame turns to its next
+// rotation frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 // A knob-like picture: a shaded disc with a pointer line, transparent around it.
 std::shared_ptr<Bitmap> knobImage(uint32_t w, uint32_t h) {
-    // The 2.0 given to blank is also passed by the panel benchmark below for a face of about twice
+    // The 2.0 given to blank is also passed by the Panel constructor below for a face of about twice
     // the frame's size.
     auto bitmap = Bitmap::blank(w, h, 2.0);
     cairo_t* cr = cairo_create(bitmap->surface());
@@ -63,11 +66,20 @@
 void BM_RotationFramesLargeKnob(benchmark::State& state) { rotationFrames(state, 151, 150, 73.0); }
 void BM_RotationFramesSmallKnob(benchmark::State& state) { rotationFrames(state, 78, 78, 41.0); }
 
-void BM_FullPanelRedraw(benchmark::State& state) {
-    // Both frame lists are built once, outside the timed loop, and all six knobs share them.
+// The face-sized frame with its background and six knobs, as the redraw benchmarks use it. The
+// frame owns the knobs; the arrays point to them by column, from left to right.
+struct Panel {
+    Panel();
+
+    lumivex::ui::Frame frame{394, 722};
+    fxcoreplug::RotaryKnob* largeKnobs[3] = {};
+    fxcoreplug::RotaryKnob* smallKnobs[3] = {};
+};
+
+Panel::Panel() {
+    // Both frame lists are built once per panel, and all six knobs share them.
     const auto large = fxcoreplug::makeRotationFrames(knobImage(151, 150).get(), 128, 0.0, 135.0, 73.0);
     const auto small = fxcoreplug::makeRotationFrames(knobImage(78, 78).get(), 128, 0.0, 135.0, 41.0);
-    lumivex::ui::Frame frame(394, 722);
     auto face = Bitmap::blank(788, 1443, 2.0);
     cairo_t* cr = cairo_create(face->surface());
     cairo_set_source_rgb(cr, 0.3, 0.25, 0.2);
@@ -79,22 +91,58 @@
     // (36.5, 54.5).
     const double xs[3] = {73, 196, 320};
     for (int i = 0; i < 3; ++i) {
-        frame.emplaceView<fxcoreplug::RotaryKnob>(lumivex::ui::Rect::fromSize(xs[i] - 36.5, 91 - 36.5, 73, 73),
-                                                  nullptr, 100 + i, large);
-        frame.emplaceView<fxcoreplug::RotaryKnob>(lumivex::ui::Rect::fromSize(xs[i] - 20.5, 211 - 20.5, 41, 41),
-                                                  nullptr, 103 + i, small);
+        largeKnobs[i] = frame.emplaceView<fxcoreplug::RotaryKnob>(
+            lumivex::ui::Rect::fromSize(xs[i] - 36.5, 91 - 36.5, 73, 73), nullptr, 100 + i, large);
+        smallKnobs[i] = frame.emplaceView<fxcoreplug::RotaryKnob>(
+            lumivex::ui::Rect::fromSize(xs[i] - 20.5, 211 - 20.5, 41, 41), nullptr, 103 + i, small);
     }
+}
+
+void BM_FullPanelRedraw(benchmark::State& state) {
+    Panel panel;
     // Invalidating before every flush makes each iteration repaint the whole frame, and not only
     // what changed since the previous one.
     for (auto _ : state) {
-        frame.invalidate();
-        benchmark::DoNotOptimize(frame.flush());
+        panel.frame.invalidate();
+        benchmark::DoNotOptimize(panel.frame.flush());
     }
+}
+
+// Each iteration turns the knob to its next rotation frame and repaints only the knob's rectangle.
+void knobTurn(benchmark::State& state, lumivex::ui::Frame& frame, fxcoreplug::RotaryKnob& knob) {
+    // One full redraw beforehand makes the frame's buffer and clears the damage left by building
+    // the panel, so the first iteration does not pay for them.
+    frame.invalidate();
+    frame.flush();
+    const size_t steps = knob.frames().size();
+    // The knob starts on frame 0, so step 1 is the first that changes the picture.
+    size_t step = 1;
+    size_t views = 0;
+    for (auto _ : state) {
+        knob.setNormalized(static_cast<float>(step) / static_cast<float>(steps - 1));
+        knob.invalidate();
+        views += frame.flush();
+        step = (step + 1) % steps;
+    }
+    // An average of 1 shows that the other five knobs were not redrawn.
+    state.counters["views"] = benchmark::Counter(static_cast<double>(views), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TurnLargeKnob(benchmark::State& state) {
+    Panel panel;
+    knobTurn(state, panel.frame, *panel.largeKnobs[0]);
+}
+
+void BM_TurnSmallKnob(benchmark::State& state) {
+    Panel panel;
+    knobTurn(state, panel.frame, *panel.smallKnobs[0]);
 }
 
 // Unit changes only how the times are reported, not what is measured.
 BENCHMARK(BM_RotationFramesLargeKnob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationFramesSmallKnob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPanelRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLargeKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnSmallKnob)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
